Replacing the whole content of a tag that is not loaded yet first reads the old bytes from the profile's location, only to discard them. If those bytes cannot be read, the replacement fails with 5005, so a damaged tag cannot be repaired by setting new data of the same size. A set that supplies the tag's full current size should succeed without the stored bytes, and all names sharing the tag should see the new data. Shorter sets still need the old bytes. The element get and set calls should also stop looking the same tag up repeatedly. Statuses otherwise stay as they are.

The weakness sits in how a write gets its block. `TntSetPartialProfileElement` finds the tag, checks the range, and then always calls `LoadedBlock`, whatever part of the tag is about to be written. `LoadedBlock` returns null when `LoadTagData` fails, and the set then returns `TNT_ERR_TAG_NOT_FOUND`. `TntSetProfileElement` ends in that same function with offset 0, so a full replacement also depends on bytes that it is going to overwrite completely.

For a partial write the load is necessary, because the bytes outside the written range must survive. For a write that covers the whole tag it is wasted work at best. At worst it blocks the one operation that could repair a tag whose stored data is out of reach. The library opens profiles lazily, so a caller can hold a profile in which one directory entry points past the stored data while everything else is usable.

`TntSetProfileElementSize` already shows the right idea. It allocates a block, hands it to every entry that shares the old one, and says in its comment that the old block need not be read because its bytes are discarded. The same reasoning holds for a full overwrite, but the logic is locked inside that exported function and also zero-fills the new block. I want that logic in one internal place that both paths can use.

So I move the sharing loop into `ReplaceBlock`. It gives the new block and size to each entry for which `SharesBlock` holds, then releases the old block of the entry itself and stores the new one there. The order matters: the entry at `index` has to keep its old pointer and size until the loop is over, because `SharesBlock` compares the others against it. The resize code already works in this order, and I keep it.

On top of that, `BlockToOverwrite` returns the block in memory when there is one. Otherwise it allocates a block of the directory size and installs it through `ReplaceBlock`. It does not clear the block, since its caller writes every byte at once. When the allocation is refused, nothing has been touched, so the entry stays unloaded and can still be read later.

The choice between the two ways of getting a block belongs in the write path and depends only on `count == size`. After the range check, a count equal to the tag size can only start at offset 0, so no separate test of the offset is needed. Placing the choice there also means that `TntSetPartialProfileElement` with offset 0 and the full size behaves like `TntSetProfileElement`, which is what I would expect from two calls that say the same thing.

I consider simply resizing to the same size before the write, since that would need almost no new code. I reject it because it would replace a block that is already loaded, and the pointer from `TntProfileGetTagDataPtr` is documented as valid until the tag is resized or removed. It would also break a caller whose `buffer` points into that very block, a case that `memmove` handles today. Reusing a loaded block avoids both problems.

The second awkwardness is the way the exported functions call one another by signature. `TntGetProfileElement` finds the index and then calls `TntGetPartialProfileElement`, which searches for the tag again. `TntSetProfileElement` searches once itself and once more in the partial set, with a further search in the resize when the tag is absent. I therefore put the real work into `ReadEntry` and `WriteEntry`, which take an index. They also turn `kNoTag` into 5005, so the callers do not repeat that check, except `TntGetProfileElement`, which needs the tag's size first. `ReadTagType` uses `ReadEntry` too, and keeps its null-profile status with an explicit check.

Adding an absent tag becomes `AddTag`, with the same full-directory check, the same zero-filled block and the same provisional offset and saturating `profileSize`. `AppendEntry` puts the entry last, so `TntSetProfileElement` can take `tagCount - 1` as the index afterwards. One odd case has to survive: setting an absent tag with size 0 and a buffer adds the empty entry and then returns 5015 from the range check. It still does, because the add and the write remain two steps in the same order.

Take a tag whose directory size is 20, which is not loaded and whose stored bytes lie past the end of the data. Under the present lines, `TntSetProfileElement` with size 20 passes the range check, fails in `LoadedBlock` and returns 5005. Under the new lines, `count == size` is true, a new block of 20 bytes is installed, the caller's bytes are copied into it, `kModified` is set and the result is 0.

With size 12 on the same tag the result stays 5005, because the last 8 bytes would have to come from the location. Inventing zeros for them would hide the damage. With size 21 the range check gives 5015 before any block is requested, exactly as now. A null `buffer` still returns 0 without loading or allocating anything for an existing tag.

Memory shortage needs a decision. Today a load that fails for lack of memory comes back from a set as 5005, since the load status is dropped. A refused allocation in `BlockToOverwrite` could be reported as 21002 instead, which is more exact. I keep 5005, because callers of a set on an existing tag already receive that status in this situation, and a changed code is not part of the need. I also leave `TntSetProfileElementSize` as it is with regard to `kModified`, which it does not set.

Sharing is the part that can go wrong quietly. Suppose two unloaded entries have the same offset and size, for example after `TntSetProfileElementReference` on an unloaded tag. Overwriting one of them must give both the same new block. If the second kept its null pointer, it would later read the old bytes, and the two names would drift apart. `ReplaceBlock` covers this because `SharesBlock` compares unloaded entries by offset and size.

A test should open a profile with a tag that reaches past the data, check that reading it gives 5005, set it at full size and read the new bytes back. It should repeat this with two entries for the same place and compare both names and their data pointers. It should also pin down that a shorter set on the damaged tag still gives 5005, that an allocation failure leaves an undamaged tag readable afterwards, and that a full-size set on a loaded tag does not move its pointer. Closing the profile and looking at `LiveBlockCount` then shows whether a shared block is freed once.

@@ -27,6 +27,28 @@
     return p->directory[i].offset == p->directory[j].offset && p->directory[i].size == p->directory[j].size;
 }
 
+// Puts `block`, of `size` bytes, in the place of entry `index`'s block, for
+// that entry and every other name of the tag, and frees the old block if
+// there is one. The old bytes are not read: the entries that would have
+// shared them once loaded are found without loading.
+void ReplaceBlock(Profile* p, uint32_t index, uint8_t* block, uint32_t size) {
+    for (uint32_t j = 0; j < p->tagCount; ++j) {
+        if (j == index || !SharesBlock(p, index, j)) continue;
+        p->data[j] = block;
+        p->directory[j].size = size;
+    }
+    ReleaseTagBlock(p, index);
+    p->data[index] = block;
+    p->directory[index].size = size;
+}
+
+// A new block of `size` zero bytes; null when memory is short.
+uint8_t* ZeroedBlock(uint32_t size) {
+    auto* block = static_cast<uint8_t*>(AllocBlock(size));
+    if (block) std::memset(block, 0, size);
+    return block;
+}
+
 // The block of entry `index`, read from the location on first use; null
 // when it cannot be loaded.
 uint8_t* LoadedBlock(Profile* p, uint32_t index) {
@@ -34,10 +56,37 @@
     return p->data[index];
 }
 
+// The block of entry `index` for a caller that goes on to write every byte
+// of it. A block in memory is used where it is, so pointers to it stay good.
+// A tag not loaded yet gets a new, uncleared block instead of its stored
+// bytes, and so need not be loadable. Null when memory is short; the profile
+// is unchanged then.
+uint8_t* BlockToOverwrite(Profile* p, uint32_t index) {
+    if (p->data[index]) return p->data[index];
+    uint32_t size = p->directory[index].size;
+    auto* block = static_cast<uint8_t*>(AllocBlock(size));
+    if (block) ReplaceBlock(p, index, block, size);
+    return block;
+}
+
 void AppendEntry(Profile* p, uint32_t signature, uint32_t offset, uint32_t size, uint8_t* block) {
     p->directory[p->tagCount] = TagEntry{signature, offset, size};
     p->data[p->tagCount] = block;
     ++p->tagCount;
+}
+
+// Adds a last entry of `size` zero bytes for `signature`, which must have
+// none yet. The profile gains nothing when its directory is full or memory
+// is short.
+TntStatus AddTag(Profile* p, uint32_t signature, uint32_t size) {
+    if (p->tagCount >= kMaxTags) return TNT_ERR_NO_MEMORY;
+    uint8_t* block = ZeroedBlock(size);
+    if (!block) return TNT_ERR_NO_MEMORY;
+    // A provisional offset past everything else; saving assigns the real one.
+    AppendEntry(p, signature, p->profileSize, size, block);
+    uint64_t grown = static_cast<uint64_t>(p->profileSize) + size;
+    p->profileSize = grown > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(grown);
+    return TNT_OK;
 }
 
 // Drops entry `index`, freeing its block unless another entry holds it, and
@@ -55,6 +104,38 @@
     p->flags |= kModified;
 }
 
+// Copies `count` bytes of entry `index`, from `offset` on, to `buffer`.
+// `index` may be kNoTag; without a buffer only that is checked.
+TntStatus ReadEntry(Profile* p, uint32_t index, uint32_t offset, uint32_t count, void* buffer) {
+    if (index == kNoTag) return TNT_ERR_TAG_NOT_FOUND;
+    if (!buffer) return TNT_OK;
+    // Checked against the directory before anything is read, so a request
+    // outside the tag costs no load.
+    if (!InsideTag(p->directory[index].size, offset, count)) return TNT_ERR_TAG_RANGE;
+    const uint8_t* block = LoadedBlock(p, index);
+    if (!block) return TNT_ERR_TAG_NOT_FOUND;
+    std::memcpy(buffer, block + offset, count);
+    return TNT_OK;
+}
+
+// Copies `count` bytes from `buffer` into entry `index`, from `offset` on.
+// `index` may be kNoTag; without a buffer only that is checked.
+TntStatus WriteEntry(Profile* p, uint32_t index, uint32_t offset, uint32_t count, const void* buffer) {
+    if (index == kNoTag) return TNT_ERR_TAG_NOT_FOUND;
+    if (!buffer) return TNT_OK;
+    uint32_t size = p->directory[index].size;
+    if (!InsideTag(size, offset, count)) return TNT_ERR_TAG_RANGE;
+    // A count of the whole size can only start at 0 here, and then none of
+    // the old bytes survive, so they are not read. Any other write needs them.
+    uint8_t* block = count == size ? BlockToOverwrite(p, index) : LoadedBlock(p, index);
+    if (!block) return TNT_ERR_TAG_NOT_FOUND;
+    // Writing into the shared block changes every name of the tag at once.
+    // The buffer may lie inside that block.
+    std::memmove(block + offset, buffer, count);
+    p->flags |= kModified;
+    return TNT_OK;
+}
+
 }  // namespace
 
 uint32_t GetProfileClass(Profile* profile) { return profile ? profile->header.deviceClass : 0; }
@@ -84,8 +165,8 @@
 }
 
 TntStatus ReadTagType(Profile* profile, uint32_t signature, uint32_t* type) {
-    uint32_t count = 4;
-    return TntGetPartialProfileElement(profile, signature, 0, &count, type);
+    if (!profile) return TNT_ERR_NULL_ARGUMENT;
+    return ReadEntry(profile, FindTagIndex(profile, signature), 0, 4, type);
 }
 
 }  // namespace tnt
@@ -131,16 +212,7 @@
 extern "C" TNT_API TntStatus TNT_CALL TntGetPartialProfileElement(Profile* profile, TntSignature tag,
                                                                   uint32_t offset, uint32_t* count, void* buffer) {
     if (!profile || !count) return TNT_ERR_NULL_ARGUMENT;
-    uint32_t index = FindTagIndex(profile, tag);
-    if (index == kNoTag) return TNT_ERR_TAG_NOT_FOUND;
-    if (!buffer) return TNT_OK;
-    // Checked against the directory before anything is read, so a request
-    // outside the tag costs no load.
-    if (!InsideTag(profile->directory[index].size, offset, *count)) return TNT_ERR_TAG_RANGE;
-    const uint8_t* block = LoadedBlock(profile, index);
-    if (!block) return TNT_ERR_TAG_NOT_FOUND;
-    std::memcpy(buffer, block + offset, *count);
-    return TNT_OK;
+    return ReadEntry(profile, FindTagIndex(profile, tag), offset, *count, buffer);
 }
 
 extern "C" TNT_API TntStatus TNT_CALL TntGetProfileElement(Profile* profile, TntSignature tag, uint32_t* size,
@@ -154,67 +226,39 @@
         return TNT_OK;
     }
     uint32_t count = size && *size < tagSize ? *size : tagSize;
-    return TntGetPartialProfileElement(profile, tag, 0, &count, buffer);
+    return ReadEntry(profile, index, 0, count, buffer);
 }
 
 extern "C" TNT_API TntStatus TNT_CALL TntSetPartialProfileElement(Profile* profile, TntSignature tag,
                                                                   uint32_t offset, uint32_t count,
                                                                   const void* buffer) {
     if (!profile) return TNT_ERR_NULL_ARGUMENT;
-    uint32_t index = FindTagIndex(profile, tag);
-    if (index == kNoTag) return TNT_ERR_TAG_NOT_FOUND;
-    if (!buffer) return TNT_OK;
-    if (!InsideTag(profile->directory[index].size, offset, count)) return TNT_ERR_TAG_RANGE;
-    // Writing into the shared block changes every name of the tag at once.
-    uint8_t* block = LoadedBlock(profile, index);
-    if (!block) return TNT_ERR_TAG_NOT_FOUND;
-    std::memmove(block + offset, buffer, count);
-    profile->flags |= kModified;
-    return TNT_OK;
+    return WriteEntry(profile, FindTagIndex(profile, tag), offset, count, buffer);
 }
 
 extern "C" TNT_API TntStatus TNT_CALL TntSetProfileElementSize(Profile* profile, TntSignature tag, uint32_t size) {
     if (!profile) return TNT_ERR_NULL_ARGUMENT;
     uint32_t index = FindTagIndex(profile, tag);
-    if (index == kNoTag && profile->tagCount >= kMaxTags) return TNT_ERR_NO_MEMORY;
+    if (index == kNoTag) return AddTag(profile, tag, size);
     // The new block is had before anything changes: when memory is short the
-    // profile keeps its old tag (or gains no entry) and stays loadable and
-    // savable, even when it has no location to reload from.
-    auto* block = static_cast<uint8_t*>(AllocBlock(size));
+    // profile keeps its old tag and stays loadable and savable, even when it
+    // has no location to reload from.
+    uint8_t* block = ZeroedBlock(size);
     if (!block) return TNT_ERR_NO_MEMORY;
-    std::memset(block, 0, size);
-
-    if (index == kNoTag) {
-        // A provisional offset past everything else; saving assigns the real one.
-        uint32_t offset = profile->profileSize;
-        AppendEntry(profile, tag, offset, size, block);
-        uint64_t grown = static_cast<uint64_t>(profile->profileSize) + size;
-        profile->profileSize = grown > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(grown);
-        return TNT_OK;
-    }
-
-    // Every other name of this tag moves to the new block with it. The old
-    // block need not be read: its bytes are discarded, and the entries that
-    // would have shared it once loaded are found without loading it.
-    for (uint32_t j = 0; j < profile->tagCount; ++j) {
-        if (j == index || !SharesBlock(profile, index, j)) continue;
-        profile->data[j] = block;
-        profile->directory[j].size = size;
-    }
-    ReleaseTagBlock(profile, index);
-    profile->data[index] = block;
-    profile->directory[index].size = size;
+    ReplaceBlock(profile, index, block, size);
     return TNT_OK;
 }
 
 extern "C" TNT_API TntStatus TNT_CALL TntSetProfileElement(Profile* profile, TntSignature tag, uint32_t size,
                                                            const void* buffer) {
     if (!profile) return TNT_ERR_NULL_ARGUMENT;
-    if (FindTagIndex(profile, tag) == kNoTag) {
-        TntStatus st = TntSetProfileElementSize(profile, tag, size);
+    uint32_t index = FindTagIndex(profile, tag);
+    if (index == kNoTag) {
+        TntStatus st = AddTag(profile, tag, size);
         if (st) return st;
-    }
-    return TntSetPartialProfileElement(profile, tag, 0, size, buffer);
+        index = profile->tagCount - 1;
+    }
+    return WriteEntry(profile, index, 0, size, buffer);
 }
 
 extern "C" TNT_API TntStatus TNT_CALL TntRemoveProfileElement(Profile* profile, TntSignature tag) {
